The clipboard tests of the document leave gaps. Every one of them opens the same scene, so a paste over a shown scene cannot prove that the clipboard's scene is the one that appears. The wait cursor test ignores what the commands return, and it covers no cut that fails. A failed paste is checked less thoroughly when the clipboard does not open, and a clipboard without a scene is not tried. A scene that fails to open does not stop its test. Please close these gaps and keep all present checks.

These tests guard a user's work. A cut that deletes too early loses the scene, and so does a paste that gives up the open scene before it has a new one. The present tests have the right subjects, but several of them would still pass if the commands misbehaved in ways that matter. I want to sharpen them without touching the program.

The largest gap is that openScene always builds the same scene, with two cameras and no meshes. In PasteOverAShownSceneReplacesItsPortFirst the document copies its own scene and pastes it back over itself. The test then checks that the table pointer is new and that the port is called "Clipboard". It does not compare bytes, and a comparison would prove little there, because the scene before and the scene after are meant to be identical.

A concrete case shows this. Suppose a paste rebuilt its table from the shown scene instead of reading the clipboard. Today the pointer differs, the port has the right name and the test passes. With a clipboard filled from a scene whose second camera is "Back", and a document that shows one whose second camera is "Side", the same faulty paste leaves the "Side" bytes, and a comparison with the copied bytes fails.

So openScene needs a way to produce a second scene. I give it the name of the second camera as an argument whose default is "Side", which is the name the fixture already uses, so callers that do not care get the scene they get today. I set the name on the camera and on its node, because the fixture gives both the same name. Adding meshes would also make the scenes differ, but the helper's own comment says that this scene is chosen to be shown without them, and I would rather not depend on more of the scene stream.

The new test fills the clipboard from one document, lets that document go, and pastes into another. I prefer this to opening two files in one document, because the failed cut test already creates one document after another on the same view. Before pasting, the test asserts that the two scenes' bytes really differ. If the camera name ever stopped reaching the saved chunk, the test would say so instead of quietly proving nothing.

It pastes twice. The first paste replaces a scene opened from a file, and the second replaces a scene that was itself pasted. Both must show the copied bytes, so the second also shows that the first did not spoil the block on the clipboard. I keep the older test of pasting a scene over itself, since its purpose is the order in which the port and the table go, and I add the byte comparison to it.

The second gap is in TheWaitCursorLastsWhileTheClipboardWorks. It calls (doc.*r.command)() and drops the result. A refused copy that records "wait", "put", "ready", "box" but returns 1 passes today. A caller that trusts that 1 would go on to delete the scene. I add the expected result to each row, so the same faulty copy is compared with 0 and fails.

That table also has no failing cut, and the one successful cut is checked separately after the loop with its result dropped as well. A cut first copies, so a refused cut should record the same four events as a refused copy, and a cut with no clipboard should record "wait", "ready", "box". I add both rows and move the successful cut into the table. It has to be the last row, because it takes the scene that the other rows need. The failing cuts can stand before the paste, since they must leave the scene in place.

The third gap is uneven checking after a failure. The failed cut test looks at the table pointer and the port's name, but not at the scene's bytes. The broken paste test compares bytes after bad content, yet after a clipboard that does not open it looks only at the pointer. I want the same standard in all of these places, so I take a snapshot of the table pointer, the chunk bytes and the port pointer, and one helper compares the document with it. That helper also keeps the check for the name "3DPort_0".

The helper asserts the table pointer before it reads any bytes. If a command freed the table, the remembered pointer must not be followed, and the fatal assertion returns first. The port works the same way, since its name is read only once the pointer is known to match. I do not put the document's path in the snapshot. The failed cut test compares the path on its own, because a cut that stops at its copy has no reason to rename the document, whereas I have not confirmed when a failing paste settles the name.

A paste from a clipboard that opens but holds no scene is a separate case from bad content. In the test clipboard, get returns false when hasScene is false, so there is nothing to load. I expect 0 and an unchanged scene. I do not assert whether a box appears, because I have not confirmed that part of the behaviour. For the failed cut I also check that the clipboard received nothing, and that the same document can be cut once the clipboard works again, so that a failure leaves no lasting state behind. The stored bytes are cleared at the start of each row, otherwise the second row would find those of the first.

The last gap is in openScene itself. Its comment admits that a failed assertion returns only from the helper and that the calling test goes on. Two of the tests then dereference doc.CurrentScene(), so a failed open would probably end in a crash there instead of a readable failure. Each call now stands inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The helper also asserts that a scene and a port exist, because the snapshot relies on both, and its comment has to change to match.

No present check is lost. The table, byte and port checks move into helpers that make the same comparisons, and the separate cut becomes a row with the same events. In the loop over failing cuts I add a trace with the row's text, since a failure reported from inside a helper would otherwise not say which row it belongs to. What these tests pin down is simple: a failed command changes nothing in the open scene, a successful paste shows the clipboard's scene, and the return value agrees with what the user saw.

@@ -21,16 +21,21 @@
     view_.SetRender(&engine_, nullptr);
     site_.view_ = &view_;
   }
-  // The document with the fixture's scene in slot 0, shown in a port.
-  void openScene(CViewDoc& doc) {
+  // The document with the fixture's scene in slot 0, shown in a port. Another name for the second
+  // camera gives a scene with other chunk bytes.
+  void openScene(CViewDoc& doc, const char* secondCamera = "Side") {
     // The scene goes through a real file and OpenDocumentFile, so the document is in the state an
-    // ordinary open leaves. A failed assertion returns from this helper only, and the calling test
-    // goes on.
+    // ordinary open leaves. A failed assertion returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     const std::string path = folder_.file("scene.3d");
     ViewSceneFixture scene;
     scene.build({});  // cameras only: a scene the stream shows without meshes
+    scene.cameraAt(1).SetName(secondCamera);
+    scene.nodeAt(1).SetName(secondCamera);
     ASSERT_EQ(scene.table.Save(path.c_str()), 1);
     ASSERT_EQ(doc.OpenDocumentFile(path), 1);
+    ASSERT_NE(doc.CurrentScene(), nullptr);
+    ASSERT_NE(view_.port(0), nullptr);
   }
   // Saving with a null path writes the chunk to a memory block and returns its handle. The bytes
   // are copied out before the block is freed, so the result outlives it, and two scenes can be
@@ -42,6 +47,31 @@
     dskFree(block);
     return bytes;
   }
+  // What a copy or a failed command leaves alone. The pointers show that the table and its port
+  // were kept, not deleted and built again.
+  struct Snapshot {
+    CDskTbl* table;
+    std::vector<uint8_t> bytes;
+    CPort* port;
+  };
+  Snapshot snapshot(const CViewDoc& doc) const {
+    return {doc.CurrentScene(), chunkBytes(*doc.CurrentScene()), view_.port(0)};
+  }
+  // The document still shows the scene that openScene gave it.
+  void expectUnchanged(const CViewDoc& doc, const Snapshot& before) const {
+    // Fatal, as a table that is no longer the document's must not be read.
+    ASSERT_EQ(doc.CurrentScene(), before.table);
+    EXPECT_EQ(chunkBytes(*before.table), before.bytes);
+    ASSERT_EQ(view_.port(0), before.port);
+    EXPECT_EQ(view_.port(0)->name(), "3DPort_0");
+  }
+  // The document shows a scene of these chunk bytes in the port a paste makes.
+  void expectPasted(const CViewDoc& doc, const std::vector<uint8_t>& bytes) const {
+    ASSERT_NE(doc.CurrentScene(), nullptr);
+    EXPECT_EQ(chunkBytes(*doc.CurrentScene()), bytes);
+    ASSERT_NE(view_.port(0), nullptr);
+    EXPECT_EQ(view_.port(0)->name(), "Clipboard");
+  }
 
   // Members are destroyed in reverse order, so the view goes before the engine, the surface and
   // the bus it was given. Each document is local to its test and goes before all of them.
@@ -56,11 +86,14 @@
 TEST_F(ClipboardDocTest, CopyPutsTheScenesChunkBytes) {
   CViewDoc doc(site_);
   EXPECT_EQ(doc.OnEditCopy(), 0);  // nothing to copy
+  EXPECT_EQ(doc.OnEditCut(), 0);
   EXPECT_FALSE(doc.CanPaste());
-  openScene(doc);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
+  const Snapshot before = snapshot(doc);
   ASSERT_EQ(doc.OnEditCopy(), 1);
   EXPECT_EQ(site_.fakeClipboard.bytes, chunkBytes(*doc.CurrentScene()));
   EXPECT_TRUE(doc.CanPaste());
+  expectUnchanged(doc, before);
 }
 
 TEST_F(ClipboardDocTest, AFailedCopyShowsWhyAndCutKeepsTheScene) {
@@ -71,8 +104,11 @@
   } rows[] = {{false, true, "Open Clipboard failed\nCAUSE: "}, {true, false, "Write Data to Clipboard failed!\nCAUSE: "}};
   for (const Row& r : rows) {
     CViewDoc doc(site_);
-    openScene(doc);
-    CDskTbl* scene = doc.CurrentScene();
+    SCOPED_TRACE(r.text);
+    ASSERT_NO_FATAL_FAILURE(openScene(doc));
+    const Snapshot before = snapshot(doc);
+    const std::string path = doc.pathName();
+    site_.fakeClipboard.bytes.clear();  // the row before ends with a cut that succeeds
     // Cleared after the scene is opened, so the single error counted below comes from the cut.
     site_.errors.clear();
     site_.fakeClipboard.opens = r.opens;
@@ -81,17 +117,22 @@
     ASSERT_EQ(site_.errors.size(), 1u);
     // Tests the beginning only, as the cause that follows depends on the system.
     EXPECT_EQ(site_.errors[0].rfind(r.text, 0), 0u) << site_.errors[0];
-    // The same pointer shows that the table was kept, not deleted and built again. Cut must delete
-    // only after its copy has succeeded.
-    EXPECT_EQ(doc.CurrentScene(), scene);
-    ASSERT_NE(view_.port(0), nullptr);
-    EXPECT_EQ(view_.port(0)->name(), "3DPort_0");
+    // Cut must delete only after its copy has succeeded.
+    expectUnchanged(doc, before);
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_TRUE(site_.fakeClipboard.bytes.empty());
+
+    // The failure does not last: the same document is cut once the clipboard works again.
+    site_.fakeClipboard.opens = site_.fakeClipboard.accepts = true;
+    EXPECT_EQ(doc.OnEditCut(), 1);
+    EXPECT_EQ(doc.CurrentScene(), nullptr);
+    EXPECT_EQ(site_.fakeClipboard.bytes, before.bytes);
   }
 }
 
 TEST_F(ClipboardDocTest, CutThenPasteRestoresTheSceneInPortClipboard) {
   CViewDoc doc(site_);
-  openScene(doc);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
   // Taken now because the cut removes the table it is read from.
   const std::vector<uint8_t> before = chunkBytes(*doc.CurrentScene());
   ASSERT_EQ(doc.OnEditCut(), 1);
@@ -105,10 +146,7 @@
   sceneFolder = "/old/";
   ASSERT_EQ(doc.OnEditPaste(), 1);
   EXPECT_EQ(sceneFolder, "");
-  ASSERT_NE(doc.CurrentScene(), nullptr);
-  EXPECT_EQ(chunkBytes(*doc.CurrentScene()), before);
-  ASSERT_NE(view_.port(0), nullptr);
-  EXPECT_EQ(view_.port(0)->name(), "Clipboard");
+  expectPasted(doc, before);
   EXPECT_EQ(doc.title(), "Untitled");
   EXPECT_EQ(site_.recent.entries().size(), recentBefore);  // neither name is a file
   EXPECT_EQ(site_.popups, (std::vector<std::string>{"Pasting from Clipboard..."}));
@@ -116,70 +154,92 @@
 
 TEST_F(ClipboardDocTest, ABrokenPasteLeavesTheOpenScene) {
   CViewDoc doc(site_);
-  openScene(doc);
-  CDskTbl* scene = doc.CurrentScene();
-  const std::vector<uint8_t> before = chunkBytes(*scene);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
+  const Snapshot before = snapshot(doc);
   // The clipboard claims to hold a scene but has eleven bytes of plain text, so the paste has to
   // fail on the content and must do so before it gives up the open scene.
   site_.fakeClipboard.hasScene = true;
   site_.fakeClipboard.bytes = {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'e'};
   EXPECT_EQ(doc.OnEditPaste(), 0);
-  EXPECT_EQ(doc.CurrentScene(), scene);
-  EXPECT_EQ(chunkBytes(*scene), before);
-  ASSERT_NE(view_.port(0), nullptr);
-  EXPECT_EQ(view_.port(0)->name(), "3DPort_0");
+  expectUnchanged(doc, before);
 
   // The second way to fail: the clipboard does not open at all.
   site_.fakeClipboard.opens = false;
   EXPECT_EQ(doc.OnEditPaste(), 0);
-  EXPECT_EQ(doc.CurrentScene(), scene);
+  expectUnchanged(doc, before);
+
+  // The third: it opens but holds no scene.
+  site_.fakeClipboard.opens = true;
+  site_.fakeClipboard.hasScene = false;
+  EXPECT_EQ(doc.OnEditPaste(), 0);
+  expectUnchanged(doc, before);
 }
 
 // The wait cursor covers the clipboard's work and is gone before any box.
 TEST_F(ClipboardDocTest, TheWaitCursorLastsWhileTheClipboardWorks) {
   using Events = std::vector<std::string>;
   CViewDoc doc(site_);
-  openScene(doc);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
   struct Row {
     const char* what;
     bool opens, accepts;
     int (CViewDoc::*command)();
+    int result;
     Events events;
   } rows[] = {
-      {"copy", true, true, &CViewDoc::OnEditCopy, {"wait", "put", "ready"}},
-      {"a copy the clipboard refuses", true, false, &CViewDoc::OnEditCopy, {"wait", "put", "ready", "box"}},
-      {"a copy with no clipboard", false, true, &CViewDoc::OnEditCopy, {"wait", "ready", "box"}},
-      {"paste", true, true, &CViewDoc::OnEditPaste, {"wait", "get", "ready"}},
-      {"a paste with no clipboard", false, true, &CViewDoc::OnEditPaste, {"wait", "ready", "box"}},
+      {"copy", true, true, &CViewDoc::OnEditCopy, 1, {"wait", "put", "ready"}},
+      {"a copy the clipboard refuses", true, false, &CViewDoc::OnEditCopy, 0, {"wait", "put", "ready", "box"}},
+      {"a copy with no clipboard", false, true, &CViewDoc::OnEditCopy, 0, {"wait", "ready", "box"}},
+      {"a cut the clipboard refuses", true, false, &CViewDoc::OnEditCut, 0, {"wait", "put", "ready", "box"}},
+      {"a cut with no clipboard", false, true, &CViewDoc::OnEditCut, 0, {"wait", "ready", "box"}},
+      {"paste", true, true, &CViewDoc::OnEditPaste, 1, {"wait", "get", "ready"}},
+      {"a paste with no clipboard", false, true, &CViewDoc::OnEditPaste, 0, {"wait", "ready", "box"}},
+      {"cut", true, true, &CViewDoc::OnEditCut, 1, {"wait", "put", "ready"}},
   };
   // The rows share one document and one clipboard, so their order matters: the paste that succeeds
-  // reads what the first copy put there.
+  // reads what the first copy put there, and the cut that succeeds comes last because it takes the
+  // scene away.
   for (const Row& r : rows) {
     site_.events.clear();
     site_.fakeClipboard.opens = r.opens;
     site_.fakeClipboard.accepts = r.accepts;
-    (doc.*r.command)();
+    EXPECT_EQ((doc.*r.command)(), r.result) << r.what;
     EXPECT_EQ(site_.events, r.events) << r.what;
   }
-  // The last row left the clipboard unable to open. With both flags on again, a cut must show the
-  // same events as a copy, without a box.
-  site_.fakeClipboard.opens = site_.fakeClipboard.accepts = true;
-  site_.events.clear();
-  doc.OnEditCut();
-  EXPECT_EQ(site_.events, (Events{"wait", "put", "ready"}));
 }
 
 // A paste over a shown scene replaces it: the old port goes before its table is freed
 // (the sanitizer build catches a port reading a freed table).
 TEST_F(ClipboardDocTest, PasteOverAShownSceneReplacesItsPortFirst) {
   CViewDoc doc(site_);
-  openScene(doc);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
   ASSERT_EQ(doc.OnEditCopy(), 1);
   // Kept for comparison only. After the paste this pointer must not be followed.
   CDskTbl* old = doc.CurrentScene();
   ASSERT_EQ(doc.OnEditPaste(), 1);
   EXPECT_NE(doc.CurrentScene(), old);
-  EXPECT_EQ(view_.port(0)->name(), "Clipboard");
+  expectPasted(doc, site_.fakeClipboard.bytes);
+}
+
+// The copied scene and the shown one differ, so the bytes tell which of them a paste gives.
+TEST_F(ClipboardDocTest, PasteShowsTheCopiedSceneNotTheOneItReplaces) {
+  std::vector<uint8_t> copied;
+  {
+    // The clipboard outlives the document it is filled from.
+    CViewDoc source(site_);
+    ASSERT_NO_FATAL_FAILURE(openScene(source, "Back"));
+    copied = chunkBytes(*source.CurrentScene());
+    ASSERT_EQ(source.OnEditCopy(), 1);
+  }
+  CViewDoc doc(site_);
+  ASSERT_NO_FATAL_FAILURE(openScene(doc));
+  ASSERT_NE(chunkBytes(*doc.CurrentScene()), copied);
+  // The second paste replaces a pasted scene and finds the clipboard as the first one did.
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    ASSERT_EQ(doc.OnEditPaste(), 1);
+    expectPasted(doc, copied);
+  }
 }
 
 }  // namespace
